The x̄-R chart tests for limits typed by the user only use values that lie inside those limits, so a decision code lost in that mode would go unnoticed. Cover subgroup means and ranges above and below typed limits, and let the shared input helper select typed limits.

The helper `inputOf` sets only `kind` and `block`, so every input it builds starts with `limitMode` at its default, `LimitMode::FromData`. A test of typed limits has to switch the mode itself afterwards. The typed-limits checks just before the large-subgroup test read the grid texts "6" and "0", a mean and a range, and no decision code. The typed values themselves are what the user relies on to flag a subgroup, so the marking in this mode deserves its own case.

I give `inputOf` a third parameter, `mode`, with `LimitMode::FromData` as its default. Calls with two arguments keep compiling and build the same input. A separate helper for typed inputs would also work, but it would repeat the same construction for the sake of one field. The limits stay as plain assignments in the test, where their numbers sit next to the data they judge. The comment above the helper has to change too, because the limit mode is no longer always left at its default.

The new block has four subgroups of two. Their means are 12, 5, 5 and -1 against typed x̄ limits of 10 and 0, and their ranges are 2, 0, 4 and 2 against typed R limits of 3 and 0.5. So rows 1 and 4 should carry "* " in the x̄ code column, and rows 2 and 3 should carry it in the R code column. Each row breaks a limit on one chart only, which exposes a mix-up between the two sets of limits. The ranges also show that the typed numbers are really used. With limits from the data, R̄ is 2 and the factors for n = 2 give R limits of 0 and 6.534, so neither 0 nor 4 would be marked.

Exact code texts need data that trigger no run rule. The two outlying means are three rows apart, and four points should be too few for the longer rules, so "* " should stand alone. I keep the values clear of the limits, because a value equal to a typed limit is a separate question. The test also pins down the red colour of the marked x̄ cell, the default colour of an unmarked one, and the out-of-limit series of the upper chart: 12 at the first point, a hole at the second and -1 at the last.

@@ -43,10 +43,11 @@
     return b;
 }
 
-// Every other field keeps its default: limits from the data, default typed limits, and no label
-// texts, so x labels go by order.
-XbarRInput inputOf(XbarRChartKind kind, CellBlock block) {
+// Limits come from the data unless `mode` says otherwise. Every other field keeps its default:
+// default typed limits, and no label texts, so x labels go by order.
+XbarRInput inputOf(XbarRChartKind kind, CellBlock block, LimitMode mode = LimitMode::FromData) {
     XbarRInput in;
+    in.limitMode = mode;
     in.kind = kind;
     in.block = std::move(block);
     return in;
@@ -288,6 +289,27 @@
     EXPECT_EQ(s.grid.at(2, 6).text, "0");
 }
 
+// Means 12, 5, 5, -1 and ranges 2, 0, 4, 2: each row breaks a typed limit on one chart only.
+TEST(XbarRCompute, TypedLimitsMarkPointsOutsideThem) {
+    XbarRInput in = inputOf(XbarRChartKind::XbarR, blockOf({{11, 13}, {5, 5}, {3, 7}, {-2, 0}}),
+                            LimitMode::Typed);
+    in.xbarLimits = {10, 5, 0};
+    in.rangeLimits = {3, 1, 0.5};
+    const XbarRResult r = computeXbarR(in);
+    ASSERT_FALSE(r.refusal.has_value());
+    const char* xbarCodes[] = {"* ", "", "", "* "};
+    const char* rangeCodes[] = {"", "* ", "* ", ""};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(r.grid.at(row, 5).text, xbarCodes[row - 1]) << row;
+        EXPECT_EQ(r.grid.at(row, 10).text, rangeCodes[row - 1]) << row;
+    }
+    EXPECT_EQ(r.grid.at(1, 5).color, CellColor::Red);
+    EXPECT_EQ(r.grid.at(2, 5).color, CellColor::Default);
+    EXPECT_EQ(r.upper.series[ControlSeries::OutOfLimitDot][0], 12);
+    EXPECT_TRUE(std::isnan(r.upper.series[ControlSeries::OutOfLimitDot][1]));
+    EXPECT_EQ(r.upper.series[ControlSeries::OutOfLimitDot][3], -1);
+}
+
 // Subgroups of more than 25 take A2, D3 and D4 from d2 and d3 of their own size.
 TEST(XbarRCompute, LargeSubgroupsUseTheirOwnConstants) {
     // Thirty columns give n = 30, above 25; x̿ = 15 and R̄ = 29.
